Scoring a tour repeats the same tests for every mark a team has taken. ComputeWeights checks each taken mark against the question count. ComputeSums checks the count again, asks the table whether the question is removed, and looks the weight up behind another bounds check. For a given pass none of these answers depends on the team, so a large table pays for them again in every row. Make both passes do less work per taken mark. The weights, in-tour counts, totals and ratings must stay exactly as they are, including for removed questions and for marks past the question count.

Both scoring passes walk a team's marks as 64-bit words, clearing the lowest set bit each time, so the inner loop runs once per taken question. That part is sound. The waste is inside the loop body. ComputeWeights computes q and compares it with questions before it counts the take. ComputeSums does the same comparison, then calls cells_.Removed(q), which does its own range check and bit lookup, and then calls the weight lambda, which tests the index against the size of QuestionWeights.

None of those answers depends on the team. Whether question 12 is within the count, whether it is removed and what it weighs are fixed before the first row is read, yet they are worked out again for each team that took it. With 200 teams and 100 taken questions each, ComputeSums goes through that chain 20,000 times, although there are at most 255 distinct questions to ask about. The window's scoring and the file-side scoring both call ComputeWeights and then ComputeSums, so both pay for it.

The marks are already bits, so the natural remedy is to express the question tests as bits too. I build one mask per pass, with a bit set for each question below questions that is not removed, and AND it with each mark word. What survives is exactly the set of marks that scoring counts, and the loop body needs no condition. Both passes want the same mask, so it belongs in one file-local function, CountedMarks, taking the table and the question count. A private member would need a declaration in the header, and the function needs nothing from ScoreSheet beyond those two arguments.

In ComputeSums the mask also changes how the in-tour count is obtained. It is the number of set bits in the masked words, so std::popcount gives it a word at a time, and only the rating still needs the bit loop. For the rating I copy QuestionWeights once into a zero-filled array with an entry for each possible mark. A question with no stored weight then reads as 0, which is what the lambda returns today, and the bounds test per mark goes away.

In ComputeWeights the counters become a fixed array of quint8 instead of a vector<int> allocated on each call. TeamCount is 8-bit and a team adds at most one take per question, so a counter cannot exceed 255 and cannot wrap. The closing loop then has to run over QuestionWeights.size(), because the counter array is now longer than the question count. QuestionWeights has just been resized to QuestionCount, so the same entries are written as before.

One difference between the passes needs care. Today ComputeWeights counts takes on removed questions and then discards them, because the closing loop writes 0 for any removed question. With the mask those takes are not counted at all, and the closing loop still writes 0. I keep that Removed test: without it, a removed question would have a counter of 0 and would be given the full TeamCount as its weight, which is the worst possible answer. The test runs once per question, not once per mark, so it costs little.

Take a team that took questions 0, 1 and 2, weighing 7, 4 and 1, with question 1 removed after those weights were computed. The present loop runs three times, skips question 1, and ends with a rating of 8 and an in-tour count of 2. With the mask, the low bits 111 become 101, popcount gives 2, and the loop runs twice, adding 7 and 1 for the same rating of 8. If 20 is carried in, the total is 22 either way.

Marks past the question count behave the same way. Suppose the table has 36 questions and a record still holds a mark at question 70, which is bit 6 of word 1. At present both passes visit that bit and reject it because 70 is not below 36. With the mask, word 1 is zero and the bit is never visited. The index stays in range too: questions is the smaller of QuestionCount and the table's own count, so it is at most 255 and falls within the four mark words.

I considered skipping rows whose sums have not changed, since converting three numbers to text per row probably costs more than the arithmetic. The sum cells can hold any typed text, though, and a text that is no whole number counts as 0, so equal numbers do not prove equal texts. Skipping on the numbers could leave a typed word standing where "0" belongs. I leave the three setters alone and take only the saving that cannot change a result.

Tests should pin results, not speed. The useful cases are a removed question taken by some teams, checking its weight of 0 and its absence from the in-tour count, a mark left beyond a reduced question count, and questions on both sides of a word boundary, such as 63 and 64. A sheet whose QuestionWeights holds fewer entries than there are questions should still rate the missing ones as 0 while counting them in the tour.

@@ -2,7 +2,23 @@
 #include "ScoreSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// The marks that scoring counts, as a mask for a team's mark words: the first `questions`
+// questions without the removed ones. Made once per pass, so that no mark has to be tested by
+// itself.
+TeamRecord::MarkBits CountedMarks(const TeamTable& cells, int questions) {
+    TeamRecord::MarkBits counted{};
+    for (int q = 0; q < questions; ++q)
+        if (!cells.Removed(q))
+            counted[std::size_t(q) / 64] |= quint64(1) << (q % 64);
+    return counted;
+}
+
+} // namespace
 
 // Keeps the layout, weights, sums and order of the results table in step across two shared
 // objects, the TeamTable and the TProKernel, neither of which it owns. Column indices follow from
@@ -123,23 +139,22 @@
 
 void ScoreSheet::ComputeWeights() {
     const int questions = std::min<int>(k_.QuestionCount, cells_.Questions());
-    std::vector<int> answered(k_.QuestionCount, 0);
+    const TeamRecord::MarkBits counted = CountedMarks(cells_, questions);
+    // At most 255 teams, each adding at most one take to a question: 8 bits hold every count.
+    std::array<quint8, TourMarks::Max> answered{};
     for (int r = 1; r <= k_.TeamCount; ++r) {
         const TeamRecord::MarkBits& m = cells_.Team(r).Taken();
-        // Clearing the lowest set bit each time makes the loop run once per taken question. Bit 6
-        // of word 1 gives question 70; marks past the question count are ignored.
+        // Clearing the lowest set bit each time makes the loop run once per counted take. Bit 6
+        // of word 1 gives question 70; the mask drops marks past the question count.
         for (std::size_t w = 0; w < m.size(); ++w)
-            for (quint64 bits = m[w]; bits != 0; bits &= bits - 1) {
-                const int q = static_cast<int>(w * 64) + std::countr_zero(bits);
-                if (q < questions)
-                    ++answered[static_cast<std::size_t>(q)];
-            }
+            for (quint64 bits = m[w] & counted[w]; bits != 0; bits &= bits - 1)
+                ++answered[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
     }
     // A question weighs as much as the number of teams that missed it: with 10 teams and 3 takes,
     // 7. A team adds at most one take to a question, so the difference is never negative.
     k_.QuestionWeights.resize(k_.QuestionCount);
     // A removed question weighs nothing.
-    for (std::size_t q = 0; q < answered.size(); ++q)
+    for (std::size_t q = 0; q < k_.QuestionWeights.size(); ++q)
         k_.QuestionWeights[q] =
             cells_.Removed(int(q)) ? 0 : static_cast<quint8>(k_.TeamCount - answered[q]);
 }
@@ -152,24 +167,22 @@
 
 void ScoreSheet::ComputeSums() {
     const int questions = std::min<int>(k_.QuestionCount, cells_.Questions());
-    auto weight = [&](int q) {
-        const auto i = static_cast<std::size_t>(q);
-        return i < k_.QuestionWeights.size() ? k_.QuestionWeights[i] : 0;
-    };
+    const TeamRecord::MarkBits counted = CountedMarks(cells_, questions);
+    // An entry for every possible mark; a question without a stored weight weighs 0.
+    std::array<quint8, TourMarks::Max> weights{};
+    std::copy_n(k_.QuestionWeights.begin(), std::min(k_.QuestionWeights.size(), weights.size()),
+                weights.begin());
     cells_.RewriteTeams(1, k_.TeamCount, [&](int r, TeamRecord& t) {
         qint32 rating = 0;
         int inTour = 0;
         const TeamRecord::MarkBits& m = t.Taken();
         for (std::size_t w = 0; w < m.size(); ++w) {
-            for (quint64 bits = m[w]; bits != 0; bits &= bits - 1) {
-                const int q = static_cast<int>(w * 64) + std::countr_zero(bits);
-                // A removed question is skipped here as well as weighing 0, because otherwise it
-                // would still add to the in-tour count.
-                if (q >= questions || cells_.Removed(q))
-                    continue;
-                rating += weight(q);
-                ++inTour;
-            }
+            // A removed question is masked out here as well as weighing 0, because otherwise it
+            // would still add to the in-tour count.
+            const quint64 taken = m[w] & counted[w];
+            inTour += std::popcount(taken);
+            for (quint64 bits = taken; bits != 0; bits &= bits - 1)
+                rating += weights[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
         }
         // Three takes weighing 7, 4 and 1 give a rating of 12 and an in-tour count of 3; with 20
         // carried in, the total is 23.
